WriteCellText and AppendCsvText run for every text of an export, yet they treat ordinary ASCII one character at a time, and each encoded byte is its own append to the QByteArray. Chinese characters pay for three appends each. After a text has been cut at kLongestCell, the rest of it is still walked character by character, although nothing more is written. Please make both writers cheaper for plain stretches and for multi-byte characters, and stop the walk once a text is cut. The bytes written and the returned value must stay exactly as they are.

The cost sits in two helpers that both writers share. ForEachCharacter calls `take` once for each character, and AppendUtf8 passes each byte through the `add` lambda, which calls utf8.append with a single char. For the text "Total" that means five callbacks and five appends, although the five bytes are already known to equal the five UTF-16 units. WriteCellText runs for the texts of a workbook and AppendCsvText for CSV titles and fields, so this work is repeated for each cell of an export.

Multi-byte characters are worse off per character. A character such as 长 falls into the three-byte branch of AppendUtf8 and therefore causes three appends, and a character outside the Basic Multilingual Plane causes four. Each append has to look at the size and the capacity of the array again. The encoding itself is only a few shifts and masks, so the bookkeeping probably outweighs it.

There is also wasted work after a cut. WriteCellText sets isCut when the limit is exceeded, and its callback then returns at once for all later characters. However, ForEachCharacter doesn't know about that and keeps decoding until text.size(). For a text many times longer than kLongestCell, most of the loop produces nothing.

I want to solve this in the shared walk, not with a separate fast path in each writer. If ForEachCharacter hands on a whole stretch of plain characters in one call, both writers profit wherever such a stretch stands, including after a Chinese character or a quote. Testing only whether the entire text is plain would be simpler, but a single é would send the whole text back to the slow path.

The definition of plain has to suit both outputs at once. Units from 0x20 to 0x7F take one byte in UTF-8, with the same value. Two of them need individual treatment: the quote, which AppendCsvText doubles, and the underscore, which WriteCellText may have to escape. Excluding those two keeps their handling in the existing callbacks. Tab, line feed, carriage return and zero lie below 0x20, so they also keep going through the existing branches, and the handling of line ends doesn't change.

For the copy itself, AppendPlain resizes the array once and then writes the bytes through a pointer. Converting the stretch with toLatin1 and appending the result would be shorter, but it would create a temporary array for each stretch, which is a poor trade when cells are short. AppendUtf8 keeps its branches and collects up to four bytes in a local array, so that one append at the end replaces one to four.

The length limit is the delicate part. The present condition for one character compares written + units with kLongestCell, less one unit unless the character is the last of the text. For a stretch I apply the same comparison to its full length, and isLast means that the stretch reaches the end of the text. If the whole stretch fits, each character in it would have fitted individually. If it doesn't, the first kLongestCell - 1 - written units are kept and the ellipsis follows, which is where the walk by single characters would stop too.

That prefix is always a valid one. Anything accepted before the stretch was not the last of the text, so written is at most 32,766 when the stretch begins, and the number of kept units can't be negative. It is also smaller than the stretch, because otherwise the comparison would not have failed. A text of 32,767 times 'a' is one stretch that ends the text, so it passes uncut. With 32,768 times 'a', the present code writes 32,766 letters and then "…", 32,769 bytes in total, and the new code gives the same bytes from one call of AppendPlain and one of AppendUtf8.

To end the walk, both callbacks return whether it should go on, and the loop checks that before each round. WriteCellText returns false right after it has appended the ellipsis, which makes the isCut test at the top of its callback unnecessary. The flag itself remains, because it is the return value, and the workbook writer counts cut texts from it. AppendCsvText has no limit, so its callbacks always return true.

One limitation remains. A stretch is measured to its end before WriteCellText can compare it with the limit, so a very long text of pure ASCII is still read through once. That is a tight loop with four comparisons per unit and without callbacks, and the copy covers only the part that fits. Capping the stretch inside ForEachCharacter would bring the cell limit into a helper that CSV uses without one, so I leave it.

A mixed example shows the path through both callbacks. For "Café_1", the present code makes six callbacks and seven single-byte appends. The new walk hands on "Caf" as a stretch, é and the underscore as single characters, and "1" as another stretch, so there are four callbacks, and the two bytes of é go in with one append. In CSV, the text say "hi" splits into the stretch with its trailing space, a doubled quote, hi and another doubled quote, which is the same field content as today.

The existing tests already cover texts at and just over the limit with Chinese characters, an emoji behind 32,765 letters, and repeated escapes. What deserves pinning down in addition is the ASCII boundary: 32,767 and 32,768 times 'a', and a stretch that reaches the limit with a Chinese character behind it, each compared byte for byte. An escape-like text and quotes in the middle of a CSV field should be compared as well, because there the walk alternates between stretches and single characters. The benchmark that calls WriteCellText is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -1,7 +1,8 @@
 /*
  * Prepares cell texts for two outputs: UTF-8 for a workbook's text cell, cut at kLongestCell, and
  * one CSV field. Both writers walk the text through ForEachCharacter, which joins surrogate pairs,
- * drops lone surrogates and turns line ends into line feeds, and both encode with AppendUtf8.
+ * drops lone surrogates and turns line ends into line feeds. It hands on plain ASCII in whole
+ * stretches, which AppendPlain copies; the other characters are encoded with AppendUtf8.
  * LinesIn only estimates how tall a cell's text stands.
  */
 #include "sheets/SheetText.h"
@@ -46,8 +47,27 @@
     return unit >= 0x20 ? unit < 0xFFFE : unit == u'\t' || unit == u'\n';
 }
 
+/// Units from 0x20 to 0x7F, one unchanged byte in both outputs, except for '"', which CSV doubles,
+/// and '_', which may start an escape.
+bool IsPlain(char16_t unit) {
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'_';
+}
+
+/// Appends a stretch of plain characters, growing the array once for all of them.
+void AppendPlain(QStringView plain, QByteArray& utf8) {
+    const qsizetype before = utf8.size();
+    utf8.resize(before + plain.size());
+    char* out = utf8.data() + before;
+    for (const QChar letter : plain) {
+        *out++ = static_cast<char>(letter.unicode());
+    }
+}
+
 void AppendUtf8(char32_t character, QByteArray& utf8) {
-    const auto add = [&utf8](char32_t byte) { utf8.append(static_cast<char>(byte)); };
+    // The bytes are collected first, so that the array grows once for each character.
+    char bytes[4];
+    qsizetype count = 0;
+    const auto add = [&](char32_t byte) { bytes[count++] = static_cast<char>(byte); };
     // UTF-8 is chosen by range: 'é' (0xE9) falls in the two-byte case and becomes 0xC3 0xA9.
     if (character < 0x80) {
         add(character);
@@ -64,23 +84,35 @@
         add(0x80 | ((character >> 6) & 0x3F));
         add(0x80 | (character & 0x3F));
     }
-}
-
-/// Walks over a text, line ends as line feeds, and hands on each character with its place.
-template <typename Take> void ForEachCharacter(QStringView text, Take take) {
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    utf8.append(bytes, count);
+}
+
+/// Walks over a text, line ends as line feeds. Plain characters that stand together go to
+/// `takePlain` as one stretch with its place, each other character goes to `take` with its place.
+/// Both return whether the walk goes on.
+template <typename TakePlain, typename Take>
+void ForEachCharacter(QStringView text, TakePlain takePlain, Take take) {
+    bool goesOn = true;
+    for (qsizetype at = 0; goesOn && at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
-        if (unit == u'\r') {
+        if (IsPlain(unit)) {
+            qsizetype end = at + 1;
+            while (end < text.size() && IsPlain(text[end].unicode())) {
+                ++end;
+            }
+            goesOn = takePlain(text.sliced(at, end - at), at);
+            at = end - 1;
+        } else if (unit == u'\r') {
             // A carriage return followed by a line feed is skipped, so the pair yields one line
             // feed; a lone one becomes a line feed at its own place.
             if (at + 1 == text.size() || text[at + 1] != u'\n') {
-                take(U'\n', at);
+                goesOn = take(U'\n', at);
             }
         } else if (IsPairAt(text, at)) {
-            take(QChar::surrogateToUcs4(text[at], text[at + 1]), at);
+            goesOn = take(QChar::surrogateToUcs4(text[at], text[at + 1]), at);
             ++at;
         } else if (!text[at].isSurrogate()) {
-            take(char32_t(unit), at);
+            goesOn = take(char32_t(unit), at);
         }
     }
 }
@@ -98,9 +130,22 @@
     utf8.resize(0);
     qsizetype written = 0;
     bool isCut = false;
-    ForEachCharacter(text, [&](char32_t character, qsizetype at) {
-        if (isCut || (character < 0x10000 && !IsKept(char16_t(character)))) {
-            return;
+    const auto takePlain = [&](QStringView plain, qsizetype at) {
+        // The limit is the one for single characters below, applied to the whole stretch.
+        const bool isLast = at + plain.size() == text.size();
+        if (written + plain.size() > kLongestCell - (isLast ? 0 : 1)) {
+            AppendPlain(plain.first(kLongestCell - 1 - written), utf8);
+            AppendUtf8(U'…', utf8);
+            isCut = true;
+            return false;
+        }
+        AppendPlain(plain, utf8);
+        written += plain.size();
+        return true;
+    };
+    ForEachCharacter(text, takePlain, [&](char32_t character, qsizetype at) {
+        if (character < 0x10000 && !IsKept(char16_t(character))) {
+            return true;
         }
         const bool isEscape = character == U'_' && IsEscapeAt(text, at);
         // An underscore that starts "_x0041_" is written as "_x005F_" and counts seven units. The
@@ -116,12 +161,15 @@
         if (written + units > kLongestCell - (isLast ? 0 : 1)) {
             AppendUtf8(U'…', utf8);
             isCut = true;
-        } else if (isEscape) {
+            return false;
+        }
+        if (isEscape) {
             utf8.append(kEscapedLine);
         } else {
             AppendUtf8(character, utf8);
         }
         written += units;
+        return true;
     });
     return isCut;
 }
@@ -158,12 +206,17 @@
     if (LooksLikeAFormula(whole)) {
         line.append('\'');
     }
-    ForEachCharacter(whole, [&line](char32_t character, qsizetype /*at*/) {
+    const auto takePlain = [&line](QStringView plain, qsizetype /*at*/) {
+        AppendPlain(plain, line);
+        return true;
+    };
+    ForEachCharacter(whole, takePlain, [&line](char32_t character, qsizetype /*at*/) {
         if (character == U'"') {
             line.append("\"\"");
         } else if (character != 0) {
             AppendUtf8(character, line);
         }
+        return true;
     });
     if (isQuoted) {
         line.append('"');
